The sidebar tests check the selected day and today's mark in the November grid while both are 21, so a mix-up between them goes unnoticed. Cover the two dates lying apart, and today being 29 February while a common year is in view.

The grid checks in ShowsTheMonthInView expect selectedDay to be 21 and today to be 21, because the fixture views 21 November 2026 and has the same date as today. Equal numbers cannot show which field each mark comes from. If sidebarModel filled today from sidebar.day, or selectedDay from sidebar.today, both expectations would still hold.

The remedy is an input where the two dates differ within one month. With the day at 3 November and today at 21 November, selectedDay has to be 3 and today 21. A model that confused the fields would give 3 twice or 21 twice, and one expectation would fail. Moving today to 22 November then has to change only today's mark, to 22, while selectedDay stays 3. I use a copy of the sidebar state for this, so the check of daysWithContent that follows still compares the grid with an unchanged fixture. Changing the shared fixture's dates instead would affect the other navigation tests, which probably rely on them.

The second gap concerns today's mark across years. The existing test ends by viewing October and expecting no mark, but its today is an ordinary date. DayGridModel documents that February always has 29 days and that the year doesn't count for today, so 29 February 2024 should be marked as 29 when February 2023 is in view. An implementation that built a real 2023 date from that month and day could drop the mark or move it to 1 March. I therefore also view March 2023 and expect std::nullopt there. The selected day in that February is 3, which keeps the two marks apart here as well.

Only expectations change, and the model should already satisfy them, since they follow from its documented contract. No new include is needed: SidebarState and sidebarModel come with the fixture's headers.

@@ -37,6 +37,14 @@
     // the month in view.
     EXPECT_EQ(grid.selectedDay, 21);
     EXPECT_EQ(grid.today, 21);
+    // Each mark follows its own date, which shows only once the two dates differ.
+    SidebarState apart = sidebar;
+    apart.day = {11, 3};
+    EXPECT_EQ(sidebarModel(apart).grid.selectedDay, 3);
+    EXPECT_EQ(sidebarModel(apart).grid.today, 21);
+    apart.today = {2026, 11, 22};
+    EXPECT_EQ(sidebarModel(apart).grid.selectedDay, 3);
+    EXPECT_EQ(sidebarModel(apart).grid.today, 22);
     EXPECT_EQ(grid.daysWithContent, sidebar.daysWithContent);
     EXPECT_THAT(grid.weekdaySymbols,
                 ElementsAre(QStringLiteral("Su"), QStringLiteral("Mo"), QStringLiteral("Tu"),
@@ -87,6 +95,17 @@
     sidebar.viewedYear = 2021;
     EXPECT_EQ(model().grid.today, 21);
     sidebar.day = {10, 21};
+    EXPECT_EQ(model().grid.today, std::nullopt);
+}
+
+// February has 29 days in every year here, so a leap day is marked in 2023 and not moved to March.
+TEST_F(SidebarModelTest, ALeapDayIsMarkedInACommonYear) {
+    sidebar.today = {2024, 2, 29};
+    sidebar.viewedYear = 2023;
+    sidebar.day = {2, 3};
+    EXPECT_EQ(model().grid.selectedDay, 3);
+    EXPECT_EQ(model().grid.today, 29);
+    sidebar.day = {3, 1};
     EXPECT_EQ(model().grid.today, std::nullopt);
 }
 
